The test with two workstations saving stock adjustments at the same moment only ever puts both of them into May 2024, so it covers one number series under contention. Nothing there checks two workstations saving at once in different months, where each month has numbers of its own. Please let each workstation be given its month and cover that case: with one saving in May and the other in June, each month must run from 0001 without gaps, in the order of its workstation's saves, and the lines must stay under their own headers. The existing one-month checks must stay as they are.

The child role behind the concurrent test takes two arguments, the workstation's name and how many saves it makes. The date of each save is built as `at(2024, 5, 1 + i % 28)`, so the day moves but the year and month never do. Whatever the parent test asks for, both children therefore draw from the series of May 2024.

That is the right setup for the question the existing test asks, which is whether two workstations fighting over one series ever get the same number. It leaves the opposite question open: whether two workstations in different months leave each other alone. The query class documents that a workstation drawing from another series goes on while the first series is locked, so this is an intended property of the program, and it deserves a check with real processes.

The gap matters because a mistake here would pass the present two-workstation checks. If the counter were accidentally shared between months, the numbers would still be distinct, since the prefix differs, and a count of distinct numbers would be satisfied. The visible damage would be gaps: a clerk in June would start at some number other than 0001, or jump whenever somebody saved in May.

The smallest useful option is a third argument of the role, the month. I considered letting each workstation walk through several months by itself, but then the number a given save should receive depends on how the two processes interleave, and only totals could be checked. With one month per workstation the outcome is fully determined: the process saves one adjustment after another and nobody else writes in its month, so save `i` must receive counter `i + 1`.

Take workstation 2 and its save 0. Today the date is 1 May 2024 and the number is whichever May counter is next at that moment, `PB/24/05/0001` if it comes first and a later one otherwise. Given month 6, the date becomes 1 June 2024 and the number has to be `PB/24/06/0001`, whatever workstation 1 is doing. For save 49 the day is 1 + 49 % 28 = 22, so the date is 22 June and the number is `PB/24/06/0050`.

Both tests need the same start, wait and exit-code handling, so I move that into a helper, `saveTogether`, which takes the number of saves and the two months. The existing test calls it with 100 saves and month 5 twice, which gives the same dates as before. Its own checks on totals, distinct numbers, the highest number and the lines stay in the test. The wait of fifteen minutes and the printing of the child's output on a failed exit code go along unchanged.

One detail of that move needs care. An `ASSERT` inside a helper returns only from the helper, and the calling test would go on to check tables that a stuck child may still be writing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the former behaviour, where a wrong number of children or a wait that runs out ends the test at once. A nonzero exit code stays a non-fatal `EXPECT` failure, as it is now.

The new test should pin the number of each individual save. Every header carries a tag of the form `W%1-%2` in `Keterangan`, so one query can read tag and number into a map, and the loop compares `W1-%1` with the May number and `W2-%1` with the June number. The map alone would hide two headers with the same tag, so I also check that the table holds exactly 2 * `kSaves` headers. Comparing by tag is stricter than looking at the highest number per month, because it also catches numbers handed out in the wrong order.

The lines deserve a check here as well. In one month the lock on the series makes the two saves wait for each other, at least from the draw to the end of the transaction. In two months that particular lock no longer holds them apart, so header and line inserts of the two workstations probably overlap more. Joining lines to headers on both the id and the tag must still find four lines for each value of `i`, two per workstation, which is 4 * `kSaves`.

A save that loses to a deadlock is retried through `SaveAgain`, and a rolled-back attempt leaves no header behind, so a retry should draw the same counter and not create a gap. Fifty saves per workstation are enough overlap for this case without doubling the cost of the existing test. The month stays a required argument of the role, since the helper always passes it, and the comment on the role has to list the arguments now that it no longer speaks of May alone.

@@ -1,6 +1,6 @@
 // Stock adjustments on the real server: numbers per month, the lines rewritten keeping the
 // ids of loaded ones, the posted check, the line and detail statements, and two workstations
-// saving at once.
+// saving at once, in one month and in two.
 #include <QProcess>
 #include <QSqlQuery>
 #include <cstdio>
@@ -369,13 +369,14 @@
 
 // ---- two workstations --------------------------------------------------------------------
 
-// A workstation of its own in a child process: saves adjustments of May 2024, each with two
-// lines tagged with the workstation and the save, again when told to (SaveAgain); the exit
-// code counts the failed saves.
+// A workstation of its own in a child process: saves adjustments of one month of 2024, each
+// with two lines tagged with the workstation and the save, again when told to (SaveAgain);
+// the exit code counts the failed saves. Arguments: workstation, saves, month.
 const bool kAdjustmentWorkstation =
     RegisterChildRole(QStringLiteral("adjustment-workstation"), [](const QStringList& Args) {
         const QString ws = Args.value(0);
         const int saves = Args.value(1).toInt();
+        const int month = Args.value(2).toInt();
         ScriptedDialogs dialogs;
         Workstation w;
         if (!w.connect() || !ReadyThenWait())
@@ -385,7 +386,7 @@
         for (int i = 0; i < saves; ++i) {
             const QString tag = QStringLiteral("W%1-%2").arg(ws).arg(i);
             TTPenyesuaian r;
-            r.TglTPenyesuaian = at(2024, 5, 1 + i % 28);
+            r.TglTPenyesuaian = at(2024, month, 1 + i % 28);
             r.Keterangan = tag;
             QString message;
             const auto typed = lines({{1, 0, 1, 1, "10", "10", "0", tag},
@@ -400,13 +401,13 @@
         return failures;
     });
 
-// Two workstations save adjustments at the same moment: no number is drawn twice and every
-// line stays under the header it was saved with.
-TEST_F(StockAdjustmentTest, TwoWorkstationsSavingAtOnceNeverShareANumber)
-{
-    constexpr int kSaves = 100;
+// Runs workstations 1 and 2 at the same moment, each making Saves adjustments in its own
+// month of 2024 (the two may be the same), and waits until both ended without a failed save.
+void saveTogether(int Saves, int FirstMonth, int SecondMonth)
+{
     auto children = StartTogether(QStringLiteral("adjustment-workstation"),
-                                  {{"1", QString::number(kSaves)}, {"2", QString::number(kSaves)}});
+                                  {{"1", QString::number(Saves), QString::number(FirstMonth)},
+                                   {"2", QString::number(Saves), QString::number(SecondMonth)}});
     ASSERT_EQ(children.size(), 2u);
     for (auto& child : children) {
         ASSERT_TRUE(child->waitForFinished(15 * 60 * 1000));
@@ -414,6 +415,14 @@
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString()
                                         << child->readAllStandardError().right(2000).toStdString();
     }
+}
+
+// Two workstations save adjustments at the same moment: no number is drawn twice and every
+// line stays under the header it was saved with.
+TEST_F(StockAdjustmentTest, TwoWorkstationsSavingAtOnceNeverShareANumber)
+{
+    constexpr int kSaves = 100;
+    ASSERT_NO_FATAL_FAILURE(saveTogether(kSaves, 5, 5));
     EXPECT_EQ(count("SELECT COUNT(*) FROM qoINTPenyesuaian"), 2 * kSaves);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT BuktiTPenyesuaian) FROM qoINTPenyesuaian"), 2 * kSaves);
     EXPECT_EQ(scalar("SELECT Max(BuktiTPenyesuaian) FROM qoINTPenyesuaian").toString(),
@@ -424,4 +433,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM qoINTPenyesuaianD"), 4 * kSaves);
 }
 
+// Two workstations save at the same moment, each in a month of its own: each month runs from
+// 0001 without gaps in the order of its workstation's saves, whatever the other one draws.
+TEST_F(StockAdjustmentTest, TwoWorkstationsInTwoMonthsEachRunTheirOwnNumbers)
+{
+    constexpr int kSaves = 50;
+    ASSERT_NO_FATAL_FAILURE(saveTogether(kSaves, 5, 6));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM qoINTPenyesuaian"), 2 * kSaves);
+    QSqlDatabase c = openConnection();
+    QSqlQuery q(c);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Keterangan, BuktiTPenyesuaian FROM qoINTPenyesuaian")));
+    std::map<QString, QString> numbers;
+    while (q.next())
+        numbers[q.value(0).toString()] = q.value(1).toString();
+    struct Case {
+        const char* tag;
+        const char* number;
+    } cases[] = {{"W1-%1", "PB/24/05/%1"}, {"W2-%1", "PB/24/06/%1"}};
+    for (const Case& ws : cases)
+        for (int i = 0; i < kSaves; ++i)
+            EXPECT_EQ(numbers[QString::fromLatin1(ws.tag).arg(i)],
+                      QString::fromLatin1(ws.number).arg(i + 1, 4, 10, QChar('0')))
+                << ws.tag << " save " << i;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM qoINTPenyesuaianD d JOIN qoINTPenyesuaian m "
+                    "ON d.IdTPenyesuaian = m.IdTPenyesuaian AND d.Keterangan = m.Keterangan"),
+              4 * kSaves);
+}
+
 }  // namespace
